Some list decoder tests cannot fail when the key they are about is ignored. The negative-float `hasLogoData` case and the `"type":false` case expect what the base record already holds, and `remoteControlKeyId` and `channelTypeId` are never given a value that has to come out in a record. A decoder that dropped these two keys, or swapped them, would pass. The tests should show by value that the optional keys and the logo flag are decoded, in both lists, including truncation, low 32 bits, booleans, nulls and faults. The decoder's behaviour stays as it is.

The table test compares a decoded list with an expected one, so a case is only worth something if a wrong decoder gives a different list. Several cases do not meet that condition, because the value they expect is the value the record has anyway. I treat this as a bug in the test's logic, not in the decoder, and what the decoder does should stay exactly as it is.

The clearest example is "logo flag from a negative float". Its object is built by `Object` with `"hasLogoData":-1.5` as the extra key, and it expects `OneBase()`. The neighbouring case for 4294967296 has to set `has_logo_data` to false in its expected record, so the base record already holds true. A decoder that converts -1.5 to true passes, but so does one that drops the number and keeps the earlier true.

The same thing happens in "booleans for 32-bit keys". The body says `"serviceId":true,"type":false`, but the expected record only changes `service_id` to 1. That leaves `type` at the base value, which is 0, the member's default in `Channel`. A decoder that turns false into 0 and a decoder that ignores false for `type` both give 0, so only the `serviceId` half of the case tests anything.

The third gap is wider. `remoteControlKeyId` and `channelTypeId` are both optional 32-bit integers whose members default to 0, and the float and big-integer cases next to my changes use only `id`, `serviceId`, `networkId` and `type`. If the decoder stored `channelTypeId` in `remote_control_key_id`, or lost both keys, I expect that no present case would notice. The two members sit among similar integers, so a mix-up is an easy mistake to make.

The common cause is the starting record. When the optional keys are absent, their members are already at the defaults that null, false and a dropped key all lead to. So I want a second starting point in which the optional keys hold distinct values other than their defaults: 3 for `remoteControlKeyId`, 4 for `channelTypeId`, "27" for `channel` and 5 for `type`. `FullRecord` and `FullObject` give that record and its JSON text.

I could instead put these values into the base object itself, but many cases rely on the plain one, and its lack of optional keys is useful in its own right: it shows what absence reads as. `FullObject` therefore builds on `Object` and puts the case's own keys after the optional ones. Since a repeated key counts with its last value, which the decoder's header promises, a case can override any of them in the way the existing cases already do.

The `One` helper always starts from `BaseRecord()`. I let it take the starting record as a second parameter that defaults to `BaseRecord()`, so the existing calls keep their meaning and a case about optional keys can pass `FullRecord()`. A separate template for full records would only repeat the same body.

The table then opens with the plain proof that each key lands in its own member. One case sends the full object and expects the full record, a second sends the optional keys before the required ones, and a third sends the full object as a broadcasting element's `channel`. A fourth sends a full record followed by a base one. The header says that the lists are decoded from the parser's events, so partial state is probably kept between elements, and a value left over from the first record would show in the second.

For the logo flag I put `"hasLogoData":false` in front of the value under test. With the body `"hasLogoData":-1.5`, a decoder that ignores floats gives true and passes today. With `"hasLogoData":false,"hasLogoData":-1.5`, the same decoder gives false, while the expected record still says true, so the case fails as it should. I also want a plain false to be checked by itself, because the stronger case relies on false being read, and 4294967297, whose low 32 bits are 1, as the counterpart of 4294967296.

The boolean case moves to the full object and covers the three optional integers as well as `serviceId`. True for `remoteControlKeyId` has to turn 3 into 1, and false for `channelTypeId` and `type` has to turn 4 and 5 into 0. A decoder that skips `"type":false` now leaves 5 in the record, and the comparison fails, where today it leaves 0 and passes.

The null case for repeated optional keys has the right idea, since it gives `type` and `channel` a value before the null, but it leaves out the other two. On top of `FullObject` it can null all four and still expect `OneBase()`. I also want one case where only `channelTypeId` is null and the other three values survive, because a decoder that cleared all the optional members on any null would otherwise pass.

Truncation and low 32 bits need the same treatment for the optional integers. 12.9, -6.5 and 0.9 have to give 12, -6 and 0, and the last of these differs from the 5 that comes before it. For big integers, 4294967298, 4294967297, -4294967297 and 4294967296 have to give 2, 1, -1 and 0 for `networkId`, `remoteControlKeyId`, `channelTypeId` and `type`. These follow the rule that the present cases pin for `serviceId`, where 4294967297 reads as 1. That all the 32-bit keys share one conversion is my inference from the wording "booleans for 32-bit keys" and from the members' common type, so a run against the real decoder should confirm it.

The fault table needs the two missing keys as well, because a value that does not decode should be reported under the right name. A text for `remoteControlKeyId` should give "expected an integer, got string", and 1e10 for `channelTypeId` should give "number 1e+10 is out of range", each after the element and the key. Both wordings are the ones that the table already expects for other integer keys, so I am not fixing any new message text.

I leave alone the cases that expect no value at all, since they already differ from any decoded list, and I loosen no existing check. The null, boolean and negative-float cases keep their names and gain stronger input. As a check on the work, it is worth breaking the decoder locally in one way per gap, such as swapping the two integer members or ignoring a float for the logo flag, and seeing that a named case fails each time. `SCOPED_TRACE` is probably what prints the case name then, so the new names should say which rule they are about.

@@ -23,9 +23,21 @@
   return "{" + std::string(kBase) + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// The four optional keys, with values that neither their absence nor another
+// key gives: a key that is ignored, or stored in another's place, shows.
+constexpr char kOptional[] = R"("remoteControlKeyId":3,"channelTypeId":4,"channel":"27","type":5)";
+
+Channel FullRecord() { return Channel{7, 1024, 32736, "GR one", 3, true, "GR", 4, "27", 5}; }
+
+// The required keys, the optional ones, then those of the case.
+std::string FullObject(const std::string& extra) {
+  return Object(kOptional + (extra.empty() ? "" : "," + extra));
+}
+
+std::vector<Channel> OneFull() { return {FullRecord()}; }
+
 template <typename Change>
-std::vector<Channel> One(Change change) {
-  Channel c = BaseRecord();
+std::vector<Channel> One(Change change, Channel c = BaseRecord()) {
   change(c);
   return {c};
 }
@@ -51,6 +63,14 @@
   const std::string base = Object("");
   const std::string b = R"({"channel":)" + base + "}";
   const Case cases[] = {
+      // Each key ends in its own member, and in its own record only.
+      {"every key", false, "[" + FullObject("") + "]", OneFull()},
+      {"every key, the optional ones first", false,
+       "[{" + std::string(kOptional) + "," + kBase + "}]", OneFull()},
+      {"every key of a broadcasting channel", true, R"([{"channel":)" + FullObject("") + "}]",
+       OneFull()},
+      {"optional keys absent after a record with them", false,
+       "[" + FullObject("") + "," + base + "]", std::vector<Channel>{FullRecord(), BaseRecord()}},
       // Repeated keys: the last value counts, whatever came before it.
       {"repeated key: last value", false, "[" + Object(R"("id":8)") + "]",
        One([](Channel& c) { c.id = 8; })},
@@ -58,7 +78,14 @@
        R"([{"id":"x","id":[1],)" + std::string(kBase) + "}]", OneBase()},
       {"repeated key: good value then bad", false, "[" + Object(R"("name":5)") + "]", std::nullopt},
       {"repeated optional key: null last reads as absent", false,
-       "[" + Object(R"("type":5,"channel":"27","type":null,"channel":null)") + "]", OneBase()},
+       "[" +
+           FullObject(
+               R"("remoteControlKeyId":null,"channelTypeId":null,"channel":null,"type":null)") +
+           "]",
+       OneBase()},
+      {"repeated optional key: one null leaves the others", false,
+       "[" + FullObject(R"("channelTypeId":null)") + "]",
+       One([](Channel& c) { c.channel_type_id = 0; }, FullRecord())},
       {"repeated optional key: object last", false, "[" + Object(R"("type":5,"type":{})") + "]",
        std::nullopt},
       {"repeated channel member: last decodes", true,
@@ -77,6 +104,15 @@
          c.network_id = 100;
          c.type = -2147483648;
        })},
+      {"floats truncated for the optional keys", false,
+       "[" + FullObject(R"("remoteControlKeyId":12.9,"channelTypeId":-6.5,"type":0.9)") + "]",
+       One(
+           [](Channel& c) {
+             c.remote_control_key_id = 12;
+             c.channel_type_id = -6;
+             c.type = 0;
+           },
+           FullRecord())},
       {"32-bit float out of range", false, "[" + Object(R"("serviceId":2147483648.0)") + "]",
        std::nullopt},
       {"64-bit float out of range", false, "[" + Object(R"("id":9.3e18)") + "]", std::nullopt},
@@ -84,11 +120,28 @@
        One([](Channel& c) { c.has_logo_data = false; })},
       {"logo flag from low 32 bits", false, "[" + Object(R"("hasLogoData":4294967296)") + "]",
        One([](Channel& c) { c.has_logo_data = false; })},
-      {"logo flag from a negative float", false, "[" + Object(R"("hasLogoData":-1.5)") + "]",
-       OneBase()},
+      {"logo flag false", false, "[" + Object(R"("hasLogoData":false)") + "]",
+       One([](Channel& c) { c.has_logo_data = false; })},
+      // The base record's flag is true: a false before the value tells a
+      // decoded true from a value that is ignored.
+      {"logo flag from a set low bit", false,
+       "[" + Object(R"("hasLogoData":false,"hasLogoData":4294967297)") + "]", OneBase()},
+      {"logo flag from a negative float", false,
+       "[" + Object(R"("hasLogoData":false,"hasLogoData":-1.5)") + "]", OneBase()},
       {"logo flag text", false, "[" + Object(R"("hasLogoData":"1")") + "]", std::nullopt},
-      {"booleans for 32-bit keys", false, "[" + Object(R"("serviceId":true,"type":false)") + "]",
-       One([](Channel& c) { c.service_id = 1; })},
+      {"booleans for 32-bit keys", false,
+       "[" +
+           FullObject(R"("serviceId":true,"remoteControlKeyId":true,)"
+                      R"("channelTypeId":false,"type":false)") +
+           "]",
+       One(
+           [](Channel& c) {
+             c.service_id = 1;
+             c.remote_control_key_id = 1;
+             c.channel_type_id = 0;
+             c.type = 0;
+           },
+           FullRecord())},
       {"boolean id", false, "[" + Object(R"("id":true)") + "]", std::nullopt},
       // Big integers.
       {"big ids", false,
@@ -103,6 +156,19 @@
                               c.id = INT64_MAX;
                               c.service_id = 1;
                             })[0]}},
+      {"low 32 bits for the other 32-bit keys", false,
+       "[" +
+           FullObject(R"("networkId":4294967298,"remoteControlKeyId":4294967297,)"
+                      R"("channelTypeId":-4294967297,"type":4294967296)") +
+           "]",
+       One(
+           [](Channel& c) {
+             c.network_id = 2;
+             c.remote_control_key_id = 1;
+             c.channel_type_id = -1;
+             c.type = 0;
+           },
+           FullRecord())},
       {"id past 2^64 is a float out of range", false,
        "[" + Object(R"("id":18446744073709551616)") + "]", std::nullopt},
       // Nulls.
@@ -190,6 +256,10 @@
        "element 0: key \"channel\": expected a string, got number"},
       {false, "[" + Object(R"("type":{"a":[1]})") + "]",
        "element 0: key \"type\": expected an integer, got object"},
+      {false, "[" + FullObject(R"("remoteControlKeyId":"3")") + "]",
+       "element 0: key \"remoteControlKeyId\": expected an integer, got string"},
+      {false, "[" + FullObject(R"("channelTypeId":1e10)") + "]",
+       "element 0: key \"channelTypeId\": number 1e+10 is out of range"},
       {false, R"([{"id":1}])", "element 0: key \"serviceId\" is missing"},
       {true, R"([{"channel":null}])", "element 0: key \"channel\": expected an object, got null"},
       {true, R"([{"channel":)" + base + R"(},{"channel":{"id":2}}])",
